A window DC fixes its drawing limits when it is handed out. If SetWindowRgn then changes a window's shape while a DC is still held, the DC goes on drawing by the old shape: it paints over pixels the window has given up, or cannot reach pixels it has gained.

After SetWindowRgn, held DCs of live windows that draw into the same top-level window's current backing bitmap should have the origin and visible area that a newly obtained DC would have. Any clip region given when the DC was obtained must still apply, and newly reachable pixels must be presented.

MakeWindowDC works out a visible region once, copies it into a region object and hands that object to CreateSurfaceDC. After that nothing here touches the DC's limits again. SetWindowRgn stores the new region in window->region and invalidates areas for repainting, but it leaves DCs that are already handed out alone. The two halves of this file therefore disagree as soon as someone holds a DC across a shape change.

Take a frameless 50 by 50 child whose top-left corner is at surface pixel (10,20). A client DC for it, with nothing covering it, has the visible region {10,20,60,70} and the origin (10,20). Now SetWindowRgn gives the child the region {0,0,25,50}. With the present lines the held DC keeps {10,20,60,70}, so filling (0,0)-(50,50) paints surface columns 35 to 59, which the child no longer owns. The parent's pixels there are overwritten, although a DC obtained one line later would be limited to {10,20,35,70}.

The opposite direction is wrong too. If the DC is obtained while the 25-pixel-wide shape is set and the shape is then removed with a null region, the DC stays limited to {10,20,35,70}. The right half of the child cannot be drawn through that DC, however often the caller tries. Skin code sets and clears regions with this function, so both directions are ordinary uses of it.

The changed window's own DCs are not the only ones affected. The comment at the top of the file says that a DC is limited by ancestors' client areas, siblings above it, window regions and, when clipping them, children. A new shape on one window can therefore change what a sibling, a descendant or a clipping parent may draw on. Working out exactly which windows are affected would repeat the logic of VisibleRegion in reverse, so I prefer to recompute every held DC that draws into the same backing bitmap.

The drawing layer already declares what I need: SetSurfaceDCVisibleRegion replaces the base region and the device origin of a surface DC, and its contract says that an application clip region is kept and re-intersected. That makes it better than replacing the DC, because the caller keeps its handle and whatever it has selected. The alternative of looking up the visible region on each drawing call would put window knowledge into the drawing services, and it would not fit in this file.

What is missing is the memory of how each DC was made. DcOwners pairs only a DC with a window handle, which is enough for WindowFromDC but says nothing about the whole flag or the extra clip. I turn the pair into a small DcRecord that also holds the surface, the whole flag, the clip and the bounds reported for presenting. The pruning of deleted DCs in MakeWindowDC stays as it is, and WindowFromDC keeps its result and its GetObjectType check.

The extra clip needs care. MakeWindowDC receives it in surface pixels, but GetDCEx takes it in the DC's own coordinates, and that is what the caller means. I store it relative to the DC's origin and shift it back when refreshing. With the clip {0,0,30,30} on the example child, the DC starts with {10,20,40,50}. Under the 25-wide shape it becomes {10,20,35,50}, and it returns to {10,20,40,50} when the shape is cleared. Without the stored clip, the refresh would wrongly widen the DC to the whole child.

Recomputing the origin follows from the same call, since SetSurfaceDCVisibleRegion takes both values. If the child has moved to surface pixel (40,20) while the DC is held, the next refresh gives the DC the origin (40,20), and the clip above becomes {40,20,70,50} before the visible area limits it. Passing the old origin together with a newly computed region would be worse, because the drawing and its limits would then belong to different places. The move itself still triggers no refresh, because only SetWindowRgn does that here.

The backing bitmap can also change while a DC is held. Surface coordinates computed for a new bitmap make no sense for a DC that still draws into the previous one, and SetSurfaceDCVisibleRegion cannot switch bitmaps. The record therefore keeps the HBITMAP, and the refresh skips an entry unless its owner's root still has that same surface. This also covers a window that has moved under another top-level window. Handles carry a generation, so a deleted bitmap's handle does not match a later one by accident.

An owner that is no longer live is skipped through LiveWindow, and an entry whose DC has been deleted is skipped through GetObjectType. If the region object cannot be registered, the DC keeps the limits it has, which is no worse than today. A hidden owner probably gets an empty visible region, as a fresh DC for it would, and then draws nothing. An empty window region has the same effect for the window that carries it.

Presenting has to follow as well. MakeWindowDC gives TrackWindowDc the bounds of the visible region, and if the region grows, pixels outside those bounds may never reach the screen. I keep the reported bounds in the record as reach, take their union with the new bounds and report again only when the union is larger. In the clearing example reach goes from {10,20,35,70} to {10,20,60,70}. Using the union rather than the new bounds also protects pixels drawn before a shrink. TrackWindowDc probably accepts a second call for the same DC, but that still has to be checked.

Origin and region must follow one rule, both when a DC is made and when it is refreshed. The code that adds client.left and client.top currently stands in both MakeWindowDC and GetDCEx, and the refresh would be a third copy. I move it into DcOrigin and let all three use it, and DrawableRegion does the same for the visible region and the clip. While there, I register the region object directly with its contents instead of creating an empty one and resolving it again.

In SetWindowRgn the refresh belongs right after window->region is assigned. At that point VisibleRegion can see the new shape, and neither the host nor the window's own invalidation has been called yet. It does not depend on redraw, because redraw decides about repainting, while the limits of a DC must be right either way. Its cost is one region computation per held DC of that surface, and callers normally hold very few DCs at once.

A test should hold a client DC on a child, narrow the child's region, fill the full client rectangle and check that a pixel at x 30 keeps the parent's colour while one at x 10 changes. It should then clear the region and check that the same DC reaches x 30 and that the pixel is presented. Further cases should cover a DC with a DCX_INTERSECTRGN clip, a lower sibling's DC when the window above it changes shape, and LiveGdiObjectCount returning to its starting value after the release.

@@ -1,6 +1,9 @@
 // Device contexts of windows: each draws into its top-level window's backing bitmap, at the
 // window's place, limited to the part of the window that is visible (ancestors' client areas,
-// siblings above it, window regions, and children when clipping them).
+// siblings above it, window regions, and children when clipping them). When a window region
+// changes, the DCs still held in that top-level window get their place and limits anew.
+#include <optional>
+
 #include "platform/gdi/gdi_object.h"
 #include "platform/user/window.h"
 
@@ -21,11 +24,68 @@
     return area;
 }
 
-// A single function-local list, created on first use, that pairs each DC made here with the handle
-// of the window it was made for. WindowFromDC reads it, and MakeWindowDC prunes it.
-std::vector<std::pair<HDC, HWND>>& DcOwners() {
-    static std::vector<std::pair<HDC, HWND>> owners;
-    return owners;
+// A DC made here and what is needed to work out its origin and visible region again.
+struct DcRecord {
+    HDC dc = nullptr;
+    HWND window = nullptr;
+    HBITMAP surface = nullptr;   // the backing bitmap the DC draws into
+    bool whole = false;          // frame included
+    std::optional<Region> clip;  // the extra clip, in the DC's own coordinates
+    RECT reach{};                // surface pixels reported to TrackWindowDc so far
+};
+
+// A single function-local list, created on first use, of the DCs made here. WindowFromDC and
+// RefreshWindowDcs read it, and MakeWindowDC prunes it.
+std::vector<DcRecord>& DcRecords() {
+    static std::vector<DcRecord> records;
+    return records;
+}
+
+// The surface pixel that coordinate (0,0) of a DC of the window stands for.
+POINT DcOrigin(const Window* window, bool whole) {
+    POINT origin = SurfaceOrigin(window);
+    if (!whole) {
+        origin.x += window->client.left;
+        origin.y += window->client.top;
+    }
+    return origin;
+}
+
+// What a DC of the window may draw on; clip (may be null) and the result are in surface pixels.
+Region DrawableRegion(const Window* window, bool whole, const Region* clip) {
+    Region visible = VisibleRegion(window, !whole, (window->style & WS_CLIPCHILDREN) != 0);
+    if (clip != nullptr) visible.Intersect(*clip);
+    return visible;
+}
+
+// Gives every live DC that draws into the changed window's backing bitmap the origin and visible
+// region a new DC would get. A window's shape also limits its descendants, the siblings below it
+// and a parent that clips its children, so the whole tree is covered. A DC whose window now draws
+// into another bitmap is left alone: surface pixels of the new bitmap mean nothing to it.
+void RefreshWindowDcs(Window* changed) {
+    const HBITMAP surface = Root(changed)->surface;
+    if (surface == nullptr) return;
+    for (DcRecord& record : DcRecords()) {
+        if (record.surface != surface || GetObjectType(record.dc) == 0) continue;
+        Window* owner = LiveWindow(record.window);
+        if (owner == nullptr || Root(owner)->surface != surface) continue;
+        const POINT origin = DcOrigin(owner, record.whole);
+        std::optional<Region> clip = record.clip;
+        if (clip) clip->Offset(origin.x, origin.y);
+        const Region visible = DrawableRegion(owner, record.whole, clip ? &*clip : nullptr);
+        HRGN handle = RegisterObject<HRGN>(std::make_unique<RegionObject>(visible));
+        if (handle == nullptr) continue;
+        SetSurfaceDCVisibleRegion(record.dc, handle, origin);
+        DeleteObject(handle);
+        // The reach only grows, so what was drawn under the old limits is still presented.
+        const RECT bounds = visible.Bounds();
+        RECT reach{};
+        UnionRect(&reach, &record.reach, &bounds);
+        if (!EqualRect(&reach, &record.reach)) {
+            record.reach = reach;
+            TrackWindowDc(record.dc, Root(owner)->handle, reach);
+        }
+    }
 }
 
 // Passes no flags, so the DC covers only the client area and has no extra clip.
@@ -101,26 +161,25 @@
     Window* root = Root(window);
     EnsureSurface(root);
     if (root->surface == nullptr) return nullptr;
-    Region visible = VisibleRegion(window, !whole, (window->style & WS_CLIPCHILDREN) != 0);
-    if (clip != nullptr) visible.Intersect(*clip);
-    HRGN handle = CreateRectRgn(0, 0, 0, 0);
-    auto* object = ResolveObject<RegionObject>(handle);
-    if (object == nullptr) return nullptr;
-    object->Get() = visible;
-    POINT origin = SurfaceOrigin(window);
-    if (!whole) {
-        origin.x += window->client.left;
-        origin.y += window->client.top;
-    }
+    const POINT origin = DcOrigin(window, whole);
+    const Region visible = DrawableRegion(window, whole, clip);
+    HRGN handle = RegisterObject<HRGN>(std::make_unique<RegionObject>(visible));
+    if (handle == nullptr) return nullptr;
     HDC dc = CreateSurfaceDC(root->surface, origin, handle);
     DeleteObject(handle);
     if (dc == nullptr) return nullptr;
     TrackWindowDc(dc, root->handle, visible.Bounds());
-    auto& owners = DcOwners();
+    auto& records = DcRecords();
     // Entries whose DC no longer resolves to an object are dropped before the new one is added, so
     // the list holds no deleted DCs at that point.
-    std::erase_if(owners, [](const auto& entry) { return GetObjectType(entry.first) == 0; });
-    owners.emplace_back(dc, window->handle);
+    std::erase_if(records, [](const DcRecord& entry) { return GetObjectType(entry.dc) == 0; });
+    DcRecord record{dc, window->handle, root->surface, whole, std::nullopt, visible.Bounds()};
+    if (clip != nullptr) {
+        // Kept relative to the DC's origin, so it still fits when the origin is worked out again.
+        record.clip = *clip;
+        record.clip->Offset(-origin.x, -origin.y);
+    }
+    records.push_back(record);
     return dc;
 }
 
@@ -136,11 +195,7 @@
         auto* object = ResolveObject<RegionObject>(clip);
         if (object != nullptr) {
             // The clip region is in the DC's own coordinates; the visible region in surface pixels.
-            POINT origin = SurfaceOrigin(window);
-            if (!(flags & DCX_WINDOW)) {
-                origin.x += window->client.left;
-                origin.y += window->client.top;
-            }
+            const POINT origin = DcOrigin(window, (flags & DCX_WINDOW) != 0);
             Region given = object->Get();
             given.Offset(origin.x, origin.y);
             if (flags & DCX_INTERSECTRGN) {
@@ -165,8 +220,8 @@
 // Returns the window of the first matching entry, or null when the DC is not listed or has already
 // been deleted.
 HWND WindowFromDC(HDC dc) {
-    for (const auto& [owned, window] : DcOwners()) {
-        if (owned == dc && GetObjectType(dc) != 0) return window;
+    for (const DcRecord& record : DcRecords()) {
+        if (record.dc == dc && GetObjectType(dc) != 0) return record.window;
     }
     return nullptr;
 }
@@ -190,6 +245,9 @@
     window->regionHandle = region;  // the window owns the region from now on
     window->hasRegion = object != nullptr;
     window->region = object != nullptr ? object->Get() : Region();
+    // DCs handed out earlier follow the new shape from here on, whether or not a redraw is asked
+    // for.
+    RefreshWindowDcs(window);
     // Only windows with a host id pass the shape on to the host. An empty rect list sent for a
     // window without a region means no shape.
     if (window->hostId != 0) {
